The fuzz target promises well-formed JSON for any bytes, but its JSON check looks only for control bytes and broken UTF-8. A stray quote, a bad escape or a string without its end passes. Most arbitrary input is also refused by the expression parser, and then the output side is not exercised at all. Please have the target treat every input as the content of a string too: its printed form must read back to the same bytes, and its JSON form must be exactly one string. Quoting and escapes should be checked in all JSON that the target examines.

The comment at the top says that the JSON of an accepted expression is well formed for any bytes, but `checkJson` tests much less than that. It fails on a byte below 0x20 and on a byte from 0x80 up that starts no UTF-8 character. Any other ASCII byte is stepped over, and that includes the quote and the backslash, the two characters on which JSON quoting depends.

The second weakness is reach. When `parseExpression` refuses the text, the function checks the error offset, calls `describeCharacter` and returns 0, so neither `toText` nor `toJson` runs. Random bytes are rarely a valid expression, so the string escaping only sees content that the fuzzer has already wrapped in quotes and escaped correctly. The interesting content, such as raw quotes, backslashes, NUL and broken UTF-8, is what most often ends in that early return.

Take the three bytes `a"b`. They are presumably refused as an expression, because a string opens after the symbol and never closes, so today nothing is printed for them. With the new check they become the content of a string: `formatString` should give `"a\"b"`, which must parse to a string holding the same three bytes. If `formatJsonString` ever forgot the escape and produced `"a"b"`, the present `checkJson` would accept it, since all five bytes are plain ASCII. The new one sees the second quote close a string and the third open another, and it fails because that string has no end.

Following quotes with a single flag is not enough for the raw bytes. If the content is `""` and neither quote is escaped, the result is `""""`, where the quotes pair up and the flag ends false. I therefore let `checkJson` return how many strings it saw closed. The string check requires exactly one, and also that the first and last characters are quotes. Together these mean that the only string spans the whole text. An empty result gives a count of zero, so `front()` and `back()` are never called on an empty string.

For escapes I accept what JSON itself allows: the eight single-character ones, and `\u` followed by four hexadecimal digits in either case. Holding the printer to the forms it is documented to use would be stricter, but it would make the fuzz target fail on a harmless change from one valid escape to another. A backslash outside a string is always an error, so it takes the same failure as a bad escape. An escape cut off by the end of the text gets length zero and fails too, without reading past the end.

I considered building the value with `makeString` and passing it through `toText` and `toJson`. The declaration of `printJsonExpr` leaves the JSON mapping of expressions to a separate document, so expecting a bare string from `toJson` would be a guess. `formatString` and `formatJsonString` state their promises directly: the first is escaped so that it reads back, the second is a valid JSON string for any bytes. A full JSON parser is the other option, but matching brackets and checking numbers is a separate concern from quoting, and I leave it out.

The call has to stand before the test of `p.ok`, so that it runs for refused and accepted texts alike. The read-back parse takes no budget, like the existing one for the printed expression, so the `budget` that is checked later counts only the first parse. The cost is two more prints, one more parse and one more JSON check of roughly the input's size, which is acceptable for a fuzz target. At the last call only the checking matters, so the count is discarded there with the `(void)` that the function already uses for other ignored results.

The inputs worth having in a corpus are the empty input, a lone quote, a lone backslash, a NUL, a backslash followed by digits, and a truncated UTF-8 character. The digits matter because an octal escape must not swallow a digit that belongs to the content. Comparing `p.expr.text` with the whole input catches that, and it also catches a string cut short at a NUL.

@@ -2,8 +2,10 @@
 // Fuzz target: the host's input syntax on arbitrary text. The parser never reads out of bounds and
 // stays within its budget; what it accepts prints in a form that reads back to the same expression,
 // its JSON is well formed for any bytes, and an accepted text is complete as the line reader sees
-// it (so that no expression that parses is ever joined with the next line). The same bytes go to the
-// parser of .npy headers, which never reads out of bounds and accepts only one dimension.
+// it (so that no expression that parses is ever joined with the next line). Any bytes, accepted or
+// not, print as the content of a string in a form that reads back to them, and as one JSON string.
+// The same bytes go to the parser of .npy headers, which never reads out of bounds and accepts only
+// one dimension.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,35 @@
     std::abort();
 }
 
+// The length of the JSON escape at the start of text, which begins with a backslash; 0 when the
+// bytes there are not one.
+std::size_t jsonEscapeLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u') return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    if (text.size() < 6) return 0;
+    const std::string_view digits = text.substr(2, 4);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 6 : 0;
+}
+
 // A JSON text as the printer makes it: no control byte and no byte that is not part of a UTF-8
-// character, outside an escape.
-void checkJson(const std::string &json) {
+// character, outside an escape; every backslash starts an escape inside a string, and every string
+// ends. Returns the number of strings in it.
+std::size_t checkJson(const std::string &json) {
+    std::size_t strings = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i < json.size();) {
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20) fail("a control byte in JSON", json);
+        if (c == '\\') {
+            const std::size_t escape = quoted ? jsonEscapeLength(std::string_view(json).substr(i)) : 0;
+            if (escape == 0) fail("a backslash in JSON that starts no escape", json);
+            i += escape;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            if (!quoted) ++strings;
+        }
         if (c < 0x80) {
             ++i;
             continue;
@@ -38,6 +63,19 @@
         if (n == 0) fail("a byte in JSON that is no UTF-8", json);
         i += n;
     }
+    if (quoted) fail("a string in JSON without its end", json);
+    return strings;
+}
+
+// Any bytes as the content of a string: the printed form reads back to them, the JSON is one string.
+void checkString(std::string_view bytes) {
+    const std::string printed = host::formatString(bytes);
+    const host::ParseResult p = host::parseExpression(printed);
+    if (!p.ok) fail("a printed string does not read back", printed);
+    if (p.expr.type != host::ExprType::string || p.expr.text != bytes)
+        fail("a printed string reads back as something else", printed);
+    const std::string json = host::formatJsonString(bytes);
+    if (checkJson(json) != 1 || json.front() != '"' || json.back() != '"') fail("not one string in JSON", json);
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     const host::ParseResult p = host::parseExpression(text, &budget);
     (void)host::blankText(text);
     const bool complete = host::expressionComplete(text);
+    checkString(text);
     if (!p.ok) {
         if (p.offset > size) fail("an error position past the text", text);
         (void)host::describeCharacter(text.substr(p.offset));
@@ -62,6 +101,6 @@
     const host::ParseResult again = host::parseExpression(printed);
     if (!again.ok) fail("the printed form does not read back", printed);
     if (!host::sameExpr(p.expr, again.expr)) fail("the printed form reads back as another expression", printed);
-    checkJson(host::toJson(p.expr));
+    (void)checkJson(host::toJson(p.expr));
     return 0;
 }
